The reference converter always runs the fastest inner loop that the CPU has. On an AVX2 machine, for example, there is no way to measure what the portable or ssse3 loop costs without the stream layer. I'd like to choose the loop on the command line with `--loop NAME`, placed before the file names and taking the names that `convert_use_loop` takes, including `auto`. If the CPU or the build lacks the loop, the program should say so and exit with status 2, leaving an existing OUT as it was. Without the option, conversion should work as it does now.

The program takes its loop from `convert_fastest_loop()` and nowhere else, so one machine can only ever produce one reference figure. That is a gap, because `convert_use_loop` already lets `convert_stream` be pinned to a named loop for benchmarks. Someone who pins the stream converter to `portable` has no matching floor to compare it with. The reference would still run avx2 or avx512, and the difference between the two figures would mix the cost of the stream layer with the cost of the loop.

The command line has no room for a choice today. The first test in `main` rejects `argc > 3`, and otherwise `argv[1]` is IN and `argv[2]` is OUT. With `reference_convert --loop portable in.txt out.txt`, `argc` is 5, so the program prints its usage line and returns 2. With `reference_convert --loop portable` alone, `argc` is 3, so `--loop` is taken as the name of the input file. Unless such a file exists, `open` fails and the program returns 1.

I will accept `--loop NAME` only as the first argument. The program has two optional positional arguments and a `--help` check on the first one, so a full option parser would be out of proportion. After the option is consumed, `first` is the index in `argv` where the file names start, and `files` is how many there are. The old limit then becomes `files > 2`, and `--help` is looked for at `argv[first]`. Without the option, `first` is 1 and both conditions mean exactly what they mean now.

Several later places test `argc > 2` to decide whether OUT was given: the `open` of the output, the name passed to `fail`, and the final `close`. All of them would be wrong once two extra arguments can come first. With `--loop portable` and no files, `argc > 2` holds, and the program would open a file called `portable` for writing. Instead of shifting each index, I will work out `in_name` and `out_name` once, with a null pointer for a name that was not given, and let those places test the pointer.

The name must be checked before either file is opened. A non-empty regular OUT is emptied with `ftruncate` right after it is opened, so an unsupported loop noticed later would already have destroyed the previous contents. `convert_block` does return -1 for a loop that the CPU or the build does not have, but that answer comes with the first block, which is after the truncation. I therefore want the question settled while the arguments are being read.

For that check I will use `convert_use_loop`, whose documented result is false for a loop that the CPU or the build does not have. On success it also switches the loop of `convert_stream`, but this program exists to do without the stream layer, so the switch has no effect on it. Probing with an empty `convert_block` call would work too, but it needs dummy buffers to ask a yes-or-no question. I also don't want a list of loop names in this program, because it would have to follow every loop added to the converter.

`auto` needs special care. `in_place` is computed by comparing the loop's name with `avx2` and `ssse3`, the two loops that need a second buffer. If the literal string `auto` reached that comparison, `in_place` would be true even on a machine whose fastest loop is avx2, and that loop would then be asked to convert in place, which its contract does not allow. So `pick_loop` turns `auto` into the result of `convert_fastest_loop()`. Since `loop_name` starts as `auto`, a run without the option takes that same path and ends up with the same loop as today.

With the new lines, `--loop portable in.txt out.txt` gives `first` 3 and `files` 2. The names become `in.txt` and `out.txt`, `loop` is `portable`, and `in_place` is true. With `--loop neon in.txt out.txt` on an x86 machine, `pick_loop` returns a null pointer. The program prints `reference_convert: no neon loop on this CPU or in this build`, returns 2, and does not touch `out.txt`. I chose 2 because the usage error already returns it for a request refused before any work, whereas `fail` returns 1 for a system error and prints `errno`, which would mean nothing here.

Two smaller cases remain. A bare `--loop` with no name after it gets the usage line and status 2. An input file that is really called `--loop` now has to be given as `./--loop`, which is the usual price of an option and is unlikely to affect anyone. The usage text and the comment at the top must mention the option, and the comment's sentence about the second buffer must speak of whichever loop is in use, since that is no longer always the fastest.

A test should run every loop that the machine has over the same input, with CRLF pairs, lone CRs and a final SUB, and expect the same output as a run without the option. It should include `ssse3` or `avx2` where available, because those exercise the second buffer. Another case should request a made-up loop name with an existing, non-empty OUT, and check for status 2 and unchanged contents. Plain calls with no file, with IN, and with IN and OUT are worth keeping alongside, since the handling of the names changes for them as well.

@@ -4,10 +4,17 @@
 // read(2) into it, converted in place by the fastest of crstrip's inner
 // loops, write(2) out of it. No stream layer, no 4 KiB passes, no copy
 // between buffers: what a read/convert/write tool cannot go below.
-// Where the fastest loop cannot work in place (avx2, ssse3), it converts
-// into a second buffer of the same size.
+// Where the loop cannot work in place (avx2, ssse3), it converts into a
+// second buffer of the same size.
 //
-// Usage: reference_convert [IN [OUT]]   (standard input and output otherwise)
+// Usage: reference_convert [--loop NAME] [IN [OUT]]
+// (standard input and output otherwise)
+//
+// --loop NAME converts with the inner loop of that name instead of the
+// fastest, to compare with a crstrip held to the same loop. The names are
+// those of convert_use_loop(), "auto" being the fastest. For a loop that
+// the CPU or the build does not have, the exit status is 2 and neither
+// file is opened.
 #include "convert.h"
 
 #include <cerrno>
@@ -40,25 +47,57 @@
     return true;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: reference_convert [--loop NAME] [IN [OUT]]\n");
+    return 2;
+}
+
+// The loop that name stands for, or nullptr if the CPU or the build does
+// not have it. "auto" becomes the fastest loop's own name, since main()
+// tells by the name whether the loop works in place.
+const char *pick_loop(const char *name)
+{
+    if (std::strcmp(name, "auto") == 0)
+        return convert_fastest_loop();
+    return convert_use_loop(name) ? name : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 3 || (argc > 1 && std::strcmp(argv[1], "--help") == 0)) {
-        std::fprintf(stderr, "usage: reference_convert [IN [OUT]]\n");
+    const char *loop_name = "auto";
+    int first = 1; // where the file names start in argv
+    if (argc > 1 && std::strcmp(argv[1], "--loop") == 0) {
+        if (argc < 3)
+            return usage();
+        loop_name = argv[2];
+        first = 3;
+    }
+    const int files = argc - first;
+    if (files > 2 || (files > 0 && std::strcmp(argv[first], "--help") == 0))
+        return usage();
+    const char *const in_name = files > 0 ? argv[first] : nullptr;
+    const char *const out_name = files > 1 ? argv[first + 1] : nullptr;
+
+    // Settled before OUT is opened, so that a refused loop leaves it alone.
+    const char *const loop = pick_loop(loop_name);
+    if (!loop) {
+        std::fprintf(stderr, "reference_convert: no %s loop on this CPU or in this build\n", loop_name);
         return 2;
     }
-    const int in = argc > 1 ? open(argv[1], O_RDONLY) : STDIN_FILENO;
+
+    const int in = in_name ? open(in_name, O_RDONLY) : STDIN_FILENO;
     if (in < 0)
-        return fail(argv[1]);
+        return fail(in_name);
     // A new or empty file is not truncated: on ext4 that makes close()
     // wait for the data to reach the disk.
-    const int out = argc > 2 ? open(argv[2], O_WRONLY | O_CREAT, 0664) : STDOUT_FILENO;
+    const int out = out_name ? open(out_name, O_WRONLY | O_CREAT, 0664) : STDOUT_FILENO;
     struct stat st;
     if (out < 0 || fstat(out, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(out, 0) != 0))
-        return fail(argc > 2 ? argv[2] : "standard output");
+        return fail(out_name ? out_name : "standard output");
 
-    const char *const loop = convert_fastest_loop();
     const bool in_place = std::strcmp(loop, "avx2") != 0 && std::strcmp(loop, "ssse3") != 0;
     alignas(64) static char buffer[buffer_size];
     alignas(64) static char second[buffer_size];
@@ -84,7 +123,7 @@
         buffer[0] = last;
         held = 1;
     }
-    if (argc > 2 && close(out) != 0)
+    if (out_name && close(out) != 0)
         return fail("close");
     return 0;
 }
